In the add-device dialog, a Chinese input method in full-width mode gets in the user's way. An address typed as １２, or followed by a full-width space, is refused as if it were not a number. A device name made up only of blanks is accepted, and it leaves a device whose name cannot be seen. Please accept full-width digits and surrounding full-width spaces wherever a device address is read, including when a device is edited or set. When a device is added, ignore blanks around its name for the length check and for what is saved.

The address and the name both come from free-text fields, and the people filling them in work with a Chinese input method. In full-width mode the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. On screen these characters look like slightly wide digits and an ordinary gap, so the user has little chance of noticing why an entry is refused.

parseAddress hands the text straight to strtol, which knows only the ASCII digits and the whitespace of the C locale. The loop after it skips only ' ' and '\t'. For "１２" strtol converts nothing, so end equals begin and the function returns -1. For "12" followed by U+3000, strtol reads 12 and stops at the first byte of the space. The loop does not skip that byte, *end is not '\0', and the result is again -1. Both entries mean 12 to the person who typed them.

The name has the opposite problem: too much gets through. submitAddDevice counts in.name with platform::utf8Length and refuses only when the count is below 1 or above kDeviceNameMaxChars, which is 50. A name that is a single U+3000 counts as 1, passes, goes to addDeviceRow and is copied into d.name. The result is a device with no visible name. The reverse also happens: a name of 50 characters with one stray blank at the end counts as 51 and is turned away.

Both fields share one gap, which is that nothing here treats U+3000 as a blank, and the name is not trimmed of any blank at all. I therefore want one helper, trimBlanks, that removes ASCII blanks, tabs and U+3000 from both ends of a text, and I want both fields to use it. The digits need a second step, foldFullWidthDigits, and that step belongs to the address only. A full-width digit inside a device name is the user's own choice of spelling and should be stored as typed.

trimBlanks works on a string_view of the UTF-8 bytes and cuts from the ends until none of the three blanks matches. Comparing bytes is safe here, because the three bytes of U+3000 start with a lead byte and so cannot match in the middle of another character of valid UTF-8. Each cut shortens the view, so the loop ends, and an empty view matches none of the blanks. The interior is never touched: "冷库 一号" keeps its blank.

For the digits I use platform::utf8ToUtf16 and platform::utf16ToUtf8, since the encoding header is already included and one comparison per char16_t is easier to read than matching byte triples. That round trip would be wrong for the name, because invalid bytes come back as U+FFFD and the stored text would differ from what was entered. For an address it does no harm, as neither the invalid byte nor its replacement can be read as part of a number.

I considered replacing strtol with a digit loop of my own. That would mean rebuilding the overflow check and the acceptance of a leading plus sign, with a risk of changing results that callers rely on. Normalising the text first and leaving the strtol call, the errno test and the range test as they are is the smaller step. The loop over trailing blanks then has no work left, because trimBlanks has already removed them, so it should go rather than remain as a second and narrower definition of a blank.

With the new lines, "１２" folds to "12" and gives 12, "12" followed by U+3000 gives 12, and a mixed "1２" gives 12 as well. The refusals hold. "１０００" becomes 1000, which exceeds db::kMaxDeviceAddress at 999, so it is still -1. "１ ２" becomes "1 2", where strtol stops at the inner blank, and that is -1 too. Plain input such as " 12 ", "12a", "" and "-3" gives the same result as before.

For the name, a lone U+3000 trims to an empty text, counts as 0 and takes the existing refusal with kNameLengthWrong and the name field selected. " 甲 " counts as 1 instead of 3 and is saved as "甲". It matters that the trimmed value is used in all three places: the count, the call to addDeviceRow and d.name. If one of them kept using in.name, the database row and the station table could hold different names for the same device until the next start.

parseAddress is also what the edit-device and set-device code calls on its address text, so those steps accept the wider input without any work of their own. That is what I want, since an address that is valid when adding should be valid when editing. They receive an int as before, and -1 still means unreadable. It remains to be checked that neither of them uses the raw address text again after parsing it.

The name handling stays local to submitAddDevice. AddDeviceOutcome carries no name, so whoever refreshes the device tree after the dialog closes probably takes it from the station table, which will hold the trimmed text. I would check that the dialog does not pass on its own field contents instead. The comment at the top and the one above parseAddress both describe how input is treated, so they need to say what is now accepted.

Tests should pin parseAddress for full-width, mixed and U+3000-padded input, for the full-width 1000 and for an inner blank. For submitAddDevice they should cover a blank-only name being refused with the focus on Name, a 50-character name with a trailing blank being accepted, and a padded name arriving trimmed in both the station table and the database row. A name with an inner blank and a full-width digit should come through unchanged, so that nobody later extends the folding to names by accident.

@@ -1,6 +1,7 @@
 /*
- * Runs the add-device dialog's OK step without its window. It checks the name's length in UTF-8
- * characters and parses the address. It takes the line and group from the selected node's number,
+ * Runs the add-device dialog's OK step without its window. It drops the blanks around the name,
+ * checks the length of the rest in UTF-8 characters and parses the address, whose digits may be
+ * full-width. It takes the line and group from the selected node's number,
  * then checks that the line exists and has room. The database row is allocated through
  * addDeviceRow. Only after that is the device put into the station table, the scan timer restarted
  * and a probe posted to the polling thread. Every refusal shows a message through the Prompter and
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db/allocation.h"
 #include "devices/add_device_store.h"
@@ -30,6 +33,42 @@
 constexpr unsigned kGroupNodeFactor = 1000;    // group node data = roomid * 1000
 constexpr int kGroupsPerLineNumber = 100;      // roomid = lineid * 100 + n
 
+// What a Chinese input method types in full-width mode: these digits for 0 to 9, and U+3000 for the
+// space bar.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text without the blanks, tabs and full-width spaces at its two ends. What lies between them is
+// kept byte for byte.
+std::string trimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The text with its full-width digits as ASCII digits, for strtol. Only for numbers: invalid UTF-8
+// bytes do not survive the way through UTF-16.
+std::string foldFullWidthDigits(const std::string& text) {
+    std::u16string chars = platform::utf8ToUtf16(text);
+    for (char16_t& c : chars) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine) c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    return platform::utf16ToUtf8(chars);
+}
+
 // The outcome keeps close false and the ids zero, so the dialog stays open and selects `focus`, if
 // any.
 AddDeviceOutcome stay(Prompter& p, const std::string& text, const char* caption,
@@ -42,22 +81,25 @@
 
 }  // namespace
 
-// strtol skips leading whitespace, and the loop below allows trailing blanks and tabs. So " 12 "
-// gives 12, while "12a", "", "-3" and values that overflow or exceed kMaxDeviceAddress all give
-// -1.
+// Blanks around the number are dropped first, full-width ones included, and full-width digits count
+// as digits. So " 12 " and "１２" both give 12, while "12a", "1 2", "", "-3" and values that
+// overflow or exceed kMaxDeviceAddress all give -1.
 int parseAddress(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::string number = foldFullWidthDigits(trimBlanks(text));
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
     if (end == begin || errno != 0) return -1;
-    while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0' || v < 0 || v > db::kMaxDeviceAddress) return -1;
     return static_cast<int>(v);
 }
 
 AddDeviceOutcome submitAddDevice(Prompter& p, Engine& engine, const AddDeviceInput& in) {
-    const std::size_t chars = platform::utf8Length(in.name);
+    // The trimmed name is the one counted, stored and shown, so a name of nothing but blanks is
+    // refused as empty.
+    const std::string name = trimBlanks(in.name);
+    const std::size_t chars = platform::utf8Length(name);
     if (chars < 1 || chars > static_cast<std::size_t>(kDeviceNameMaxChars)) {
         return stay(p, kNameLengthWrong, kNameCaption, AddDeviceField::Name);
     }
@@ -76,7 +118,7 @@
     // and the tiles and the line's slots hold 999.
     if (static_cast<int>(line->devices.size()) >= kMaxDevicesPerLine) return stay(p, kDevicesFull, kCaptionInfo);
 
-    const DeviceAdd add = addDeviceRow(lineid, address, in.name, roomid);
+    const DeviceAdd add = addDeviceRow(lineid, address, name, roomid);
     // A Failed store result has a non-ok allocation, so it ends up at kDeviceAddFailed below. Only
     // a failure to connect gets its own message.
     if (add.result == db::StoreResult::ConnectFailed) return stay(p, kCannotOpenDatabase, kCaptionInfo);
@@ -89,7 +131,7 @@
     if (!add.allocation.ok()) return stay(p, kDeviceAddFailed, kCaptionInfo);
 
     DeviceEntry d;
-    d.name = in.name;
+    d.name = name;
     d.address = static_cast<std::uint16_t>(address);
     d.groupId = roomid;
     d.deviceid = add.allocation.number;
